The command-line tool's tests claim more than they check. The usage-error test says that wrong command lines are refused without calling, but nothing there would notice a request being sent. Nothing checks either that each of the eight operations makes a single request, to its own path.

Have the tests count what reaches a server they control. Each operation should be seen to make exactly one request, to its own path. Command lines refused for a mistake unrelated to `--standin`, and an unusable `--ca-file`, should be seen to reach that server not at all.

The name `UsageErrorsExitTwoWithoutCalling` makes two promises, and the loop keeps only the first. For each entry of `misuses` it runs the tool, expects exit code 2 and expects empty standard output. A tool that sent a request, threw the reply away and then exited with 2 would satisfy both expectations. The words "without calling" therefore rest on the name alone.

The cause is where the runs go. `runJson` puts `--standin` in front of its arguments, and the rows near the loop, such as the `--timeout 0` one, carry it too. With that flag the tool talks to a stand-in that it starts itself inside its own process. Once the process ends, whatever that server received is gone, and the test has only an exit code and two text files to look at.

The means to observe calls already exist. The `ToolTest` base class starts a `StandinServer` for the suite, and that server counts requests in total and by path, as well as completed TLS connections. The base class also has `start`, which passes `--host`, `--ca-file` and `--key` for that server. So I need no new server and no change to the tool, only runs aimed at this one.

`ToolTest::run` looks like the obvious helper, but it leaves the command at its default, `batch`, so it cannot run `geocode` or `suggest`. I call `start` with an empty command instead, which appends the arguments just as they are given. That matters for misuse rows, where a global option such as `--timeout 0` has to come before the subcommand. The new `runAgainstServer` wraps this with the demo key.

The server is shared by the whole suite, so its counters carry over from one test to the next when both run in the same process. A check for zero would then depend on test order. I override `SetUp` to call the base version, which makes the test's directory, and then `resetCounters`. Where one test makes several runs that should each reach the server, it resets again between them.

`runJson` currently mixes two jobs: choosing the target, and checking that a successful run prints one JSON document. The second job is just as useful for runs against the suite's server, so I move it into `parseOutput`, which takes a finished `ToolRun`. `runJson` still inserts `--standin` and still expects exit code 0 and parseable output, so its callers get the same checks and the same document.

For the operations I add a separate test rather than moving the existing output checks to the other server. The `--standin` route is a feature in its own right and should stay covered. The new test first looks up Paris on the suite's server, because `detail` needs a site identifier and it is safest to take one from the server that will be asked about it. It then runs the eight commands in turn, with the counters reset before each.

Each command is paired with the operation word that `StandinServer::operationPath` accepts. For `suggest --query Pari` the word is `querySuggestion`, so the count for `/mapApi/v1/siteService/querySuggestion` must be 1 and the total must also be 1. Both counts are needed: the first catches a command wired to the wrong path, and the second catches an additional request to some other path. Today a `suggest` run says nothing about either, since only its printed reply can be examined.

For the misuse table I keep every existing run and add a second one where it makes sense. Take the row `{"--standin", "text-search"}`, which lacks `--query`. At present it runs once and must exit with 2 and print nothing to standard output. With the change it runs again as `text-search` behind the suite server's host, authority file and key, must meet the same two expectations, and must leave the server's connection and request counts at 0.

Not every row can be redirected like this. The empty row has no target to replace, and `{"geocode", "--address", "x"}` is wrong precisely because it has no key, so supplying one would remove the mistake. A row that gives `--host` directly after `--standin` would end up with two `--host` options and be testing something else. The condition on the first two arguments leaves all of these with their single run. The zero check after them is harmless, but it proves little for them, because they are not aimed at the counting server.

The certificate case has a similar weakness: its comment says the file is refused before any call, while its host is `127.0.0.1:1`, where no call could be counted. I point it at the suite's server and keep the checks on exit code 2 and on `--ca-file` in the error text. The zero count is weaker here than in the loop, because a client that distrusts the server would probably fail the handshake before being counted. It would still expose a tool that ignored the bad file and connected without verification.

I check connections as well as requests because a tool that completed a TLS handshake and then gave up would show no request, yet it would already have contacted the service. The operation test also serves as the positive control. It shows that a correct command line run through `runAgainstServer` does reach the counters, so a zero in the misuse loop means a refusal and not a helper that talks to nobody. The remaining assumption is that the tool parses these mistakes the same way whether the target is `--standin` or `--host`, which is what the usage test already implies.

@@ -1,5 +1,6 @@
-// Runs the orvane-site command-line tool as a process against the stand-in it starts itself
-// (--standin): every operation's output, and the command lines it refuses.
+// Runs the orvane-site command-line tool as a process, against the stand-in it starts itself
+// (--standin) and against the test's own, which counts the calls it gets: every operation's
+// output and call, and the command lines the tool refuses.
 // Built only when the tool is (ORVANE_SITE_CLI_PATH comes from tests/CMakeLists.txt).
 #ifdef ORVANE_SITE_CLI_PATH
 
@@ -16,12 +17,32 @@
 
 class CliTool : public tool_test::ToolTest {
  protected:
+  // The test's own server counts from zero in every test.
+  void SetUp() override {
+    ToolTest::SetUp();
+    server_->resetCounters();
+  }
+
   ToolRun runTool(const std::vector<std::string>& args) { return finish(spawn(args)); }
 
-  // The whole of standard output as one JSON document (a log line there would break it).
+  // Runs `args`, the command among them, against the test's own server.
+  ToolRun runAgainstServer(const std::vector<std::string>& args) {
+    return finish(start(args, tool_test::StandinOptions::kDemoKey, {}, ""));
+  }
+
+  // For a refused command line: the test's own server got no connection and no request.
+  void expectNoCall(const std::string& commandLine) {
+    EXPECT_EQ(server_->connectionsAccepted(), 0) << commandLine;
+    EXPECT_EQ(server_->counters().requests, 0) << commandLine;
+  }
+
   json runJson(std::vector<std::string> args) {
     args.insert(args.begin(), "--standin");
-    const ToolRun result = runTool(args);
+    return parseOutput(runTool(args));
+  }
+
+  // The whole of standard output as one JSON document (a log line there would break it).
+  static json parseOutput(const ToolRun& result) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     json document = json::parse(result.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << "stdout is not JSON:\n" << result.out;
@@ -79,6 +100,38 @@
   EXPECT_EQ(zone["timeZoneId"], "Europe/Paris");
   EXPECT_EQ(zone["rawOffset"], 3600);
   EXPECT_EQ(zone["dstOffset"], 0);
+}
+
+// Each operation makes one call, to its own path, on the server that --host names.
+TEST_F(CliTool, EveryOperationCallsItsOwnPathOnce) {
+  const std::vector<std::string> searchArgs = {"text-search", "--query", "Paris",
+                                               "--page-size", "2"};
+  const json search = parseOutput(runAgainstServer(searchArgs));
+  ASSERT_EQ(firstSiteName(search), "Paris") << search.dump(2);
+  const std::string parisId = search["sites"][0]["siteId"];
+
+  struct Call {
+    std::vector<std::string> args;
+    std::string operationWord;
+  };
+  const std::vector<Call> calls = {
+      {searchArgs, "searchByText"},
+      {{"nearby-search", "--lat", "48.85", "--lng", "2.35", "--radius", "50000"}, "nearbySearch"},
+      {{"detail", "--site-id", parisId}, "searchById"},
+      {{"suggest", "--query", "Pari"}, "querySuggestion"},
+      {{"autocomplete", "--query", "Pari"}, "queryAutoComplete"},
+      {{"geocode", "--address", "Paris, France"}, "geocode"},
+      {{"reverse-geocode", "--lat", "48.85", "--lng", "2.35"}, "reverseGeocode"},
+      {{"timezone", "--lat", "48.85", "--lng", "2.35", "--timestamp", "1700000000"}, "getTimezone"},
+  };
+  for (const Call& call : calls) {
+    server_->resetCounters();
+    const json reply = parseOutput(runAgainstServer(call.args));
+    EXPECT_TRUE(reply.is_object()) << call.args[0];
+    const std::string called = tool_test::StandinServer::operationPath(call.operationWord);
+    EXPECT_EQ(server_->requestsForPath(called), 1) << call.args[0] << " should call " << called;
+    EXPECT_EQ(server_->counters().requests, 1) << call.args[0];
+  }
 }
 
 // --all-pages prints one document per page, in order, until the limit or the reply's totalCount.
@@ -108,6 +161,8 @@
   }
 }
 
+// A mistake that does not concern the target is tried twice: with --standin, then against the
+// test's own server, where a call would be counted.
 TEST_F(CliTool, UsageErrorsExitTwoWithoutCalling) {
   const std::vector<std::vector<std::string>> misuses = {
       {},                                                           // no subcommand
@@ -124,18 +179,25 @@
       {"geocode", "--address", "x"},  // no key at all
   };
   for (const auto& args : misuses) {
-    const ToolRun result = runTool(args);
     std::string line;
     for (const auto& arg : args) line += arg + " ";
-    EXPECT_EQ(result.exitCode, 2) << line << "\n" << result.err;
-    EXPECT_TRUE(result.out.empty()) << line << "\n" << result.out;
+    std::vector<ToolRun> results = {runTool(args)};
+    if (args.size() > 1 && args[0] == "--standin" && args[1] != "--host") {
+      results.push_back(runAgainstServer(std::vector<std::string>(args.begin() + 1, args.end())));
+    }
+    for (const ToolRun& result : results) {
+      EXPECT_EQ(result.exitCode, 2) << line << "\n" << result.err;
+      EXPECT_TRUE(result.out.empty()) << line << "\n" << result.out;
+    }
+    expectNoCall(line);
   }
 
   // A file that exists but holds no certificate is refused before any call.
   const std::string notPem = path("not-a-ca.pem");
   tool_test::writeFile(notPem, "not a certificate\n");
   const ToolRun badCa = runTool(
-      {"--host", "127.0.0.1:1", "--key", "k", "--ca-file", notPem, "geocode", "--address", "x"});
+      {"--host", server_->host(), "--key", "k", "--ca-file", notPem, "geocode", "--address", "x"});
+  expectNoCall("--ca-file " + notPem);
   EXPECT_EQ(badCa.exitCode, 2) << badCa.err;
   EXPECT_NE(badCa.err.find("--ca-file"), std::string::npos) << badCa.err;
 
